The two outcome record tests each run the same Python setup script, then repeat the same steps to get at its results: look up a list by name, check that it exists, walk it by index and convert the texts. What belongs to one result is also spread over three parallel lists that are matched by position. Please have this unpacking done once, so that each test shows only what it compares. Every existing check must still hold, and a setup that does not give eight readable results must fail either test.

Both tests start with run(kResults) and then do the same work by hand. They fetch a list with PyDict_GetItemString, assert that the pointer is set, loop with PyList_GET_SIZE and PyList_GET_ITEM, and convert Python strings with py::values::text before anything is compared. In the first test, most of the lines before the EXPECT_EQ on the outcome are this unpacking. The second test has its own version of it, with PyTuple_GET_ITEM on top.

The cause lies in how the script hands over its data. It leaves three lists, results, lines and classes, all built over the same objects in the same order. The first test pairs results with lines by index, and the second reads classes alone. Nothing in the data says that entry i of one list belongs to entry i of another, so a reader has to work that out from the two comprehensions. Any further check that needs, say, a line and a status together would have to add a second round of index matching.

I want one list in the script, samples, where each entry is a tuple of the result, its JSON line, its status and its field names. On the C++ side, a small struct Sample holds the same four things as a py::Ref, two std::string values and a std::set of names. A function read_samples runs the script and returns a vector of them. Each test then becomes a range-for with structured bindings, and its body holds only the comparisons.

I consider a helper that only returns a named list from the namespace, but the index matching and the text conversions would stay in the tests, and those are the larger part of the repetition. A gtest fixture with a SetUp is another option. It would require both tests to become TEST_F, and gtest rejects a suite that mixes fixture classes, so it would also matter whether any other file uses the suite name OutcomeRecord. A free function avoids that question and keeps the tests as plain TEST cases under their present names.

Because read_samples returns a value, it cannot use the ASSERT macros, which need a void function. It uses one EXPECT_EQ on the number of samples instead. An entry whose line, status or names cannot be converted is left out of the vector, so the count drops and the expectation fails. A missing samples list gives an empty vector and fails the same way. This replaces the separate pointer and text assertions without letting any of those cases pass. The first test already insists on eight results, and the second now gets that check as well, in addition to its own check on the number of distinct statuses.

Lifetime needs some care. Today the namespace lives in the test body and keeps the result objects alive while the test uses borrowed pointers. In read_samples the namespace is released on return, so each Sample must own its result, and py::Ref::borrow takes the strong reference for that. The strings and names are copied out and do not depend on Python at all. The vector is a temporary in the range-for statement, which keeps it alive until the loop ends. The references are therefore dropped inside the test body, where the namespace is dropped today.

Take r.TimedOut("slow"), the last of the eight results. Today the first test reads it as results[7] and its line as lines[7], while the second test finds its status and fields in classes[7]. With the new list, samples[7] holds all four, and both loops receive them already converted. The values passed to extract_outcome, WireResult::deserialize and outcome_named are the same as before, so the comparisons give the same answers.

Now suppose that the line for r.XPassed(True), at index 6, could not be read as text. Today the first test stops at ASSERT_TRUE(line) when i is 6, and the second test never looks at that line. Under the new code the vector has 7 samples, and EXPECT_EQ(samples.size(), 8U) fails in whichever test is running. The remaining samples are still compared, which is harmless and may show more. When extract_outcome fails, the message now gives the status text instead of a bare index, which is easier to act on.

No new test is needed, since these are the tests and their comparisons stay as they are. What has to stay pinned is the count of eight, the equality of the two readings with the id and the 1.5 duration, and the exact match between each class's fields and the table. I write the count as 8U because size() is unsigned and a plain 8 could raise a sign comparison warning. The only new include is the vector header.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/executor.hpp"
 #include "protocol/convert.hpp"
@@ -30,25 +31,45 @@
     r.XPassed(True),
     r.TimedOut("slow"),
 ]
-lines = [json.dumps(result.to_wire("a.py::t", 1.5)) for result in results]
-classes = [(result.status, list(result._fields)) for result in results]
+samples = [(result, json.dumps(result.to_wire("a.py::t", 1.5)), result.status, list(result._fields))
+           for result in results]
 )";
 
+// One entry of the script's `samples`; it owns its result, so it outlives the script's namespace.
+struct Sample {
+    py::Ref result;
+    std::string line;
+    std::string status;
+    std::set<std::string> fields;
+};
+
+// One sample for each result class. An entry that cannot be read is left out, and the count then
+// fails the calling test.
+std::vector<Sample> read_samples() {
+    py::Ref ns = run(kResults);
+    PyObject* entries = PyDict_GetItemString(ns.get(), "samples");
+    std::vector<Sample> samples;
+    for (Py_ssize_t i = 0; entries && i < PyList_GET_SIZE(entries); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries, i);
+        auto line = py::values::text(PyTuple_GET_ITEM(entry, 1));
+        auto status = py::values::text(PyTuple_GET_ITEM(entry, 2));
+        auto names = py::values::text_list(PyTuple_GET_ITEM(entry, 3));
+        if (line && status && names)
+            samples.push_back({py::Ref::borrow(PyTuple_GET_ITEM(entry, 0)), *line, *status,
+                               std::set<std::string>(names->begin(), names->end())});
+    }
+    EXPECT_EQ(samples.size(), 8U);
+    return samples;
+}
+
 TEST(OutcomeRecord, InProcessAndWireReadingsGiveTheSameOutcome) {
-    py::Ref ns = run(kResults);
-    PyObject* results = PyDict_GetItemString(ns.get(), "results");
-    PyObject* lines = PyDict_GetItemString(ns.get(), "lines");
-    ASSERT_TRUE(results && lines);
-    ASSERT_EQ(PyList_GET_SIZE(results), 8);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); ++i) {
-        auto in_process = extract_outcome(PyList_GET_ITEM(results, i));
-        ASSERT_TRUE(in_process) << i;
-        auto line = py::values::text(PyList_GET_ITEM(lines, i));
-        ASSERT_TRUE(line);
-        auto wire = protocol::WireResult::deserialize(*line);
-        ASSERT_TRUE(wire) << *line;
+    for (const auto& [result, line, status, fields] : read_samples()) {
+        auto in_process = extract_outcome(result.get());
+        ASSERT_TRUE(in_process) << status;
+        auto wire = protocol::WireResult::deserialize(line);
+        ASSERT_TRUE(wire) << line;
         auto [id, outcome, ms] = protocol::into_outcome(std::move(*wire));
-        EXPECT_EQ(outcome, *in_process) << *line;
+        EXPECT_EQ(outcome, *in_process) << line;
         EXPECT_EQ(id.view(), "a.py::t");
         EXPECT_EQ(ms, 1.5);
     }
@@ -57,22 +78,15 @@
 // A member a result class writes but the table does not know (or the other way round) would be
 // dropped by one reading: each class's fields are exactly the table's members for its outcome.
 TEST(OutcomeRecord, EachResultClassHasExactlyTheTablesMembers) {
-    py::Ref ns = run(kResults);
-    PyObject* classes = PyDict_GetItemString(ns.get(), "classes");
-    ASSERT_TRUE(classes);
     std::set<std::string> statuses;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(classes); ++i) {
-        PyObject* entry = PyList_GET_ITEM(classes, i);
-        auto status = py::values::text(PyTuple_GET_ITEM(entry, 0));
-        auto names = py::values::text_list(PyTuple_GET_ITEM(entry, 1));
-        ASSERT_TRUE(status && names);
-        statuses.insert(*status);
-        auto outcome = protocol::outcome_named(*status);
-        ASSERT_TRUE(outcome) << *status;
+    for (const auto& [result, line, status, fields] : read_samples()) {
+        statuses.insert(status);
+        auto outcome = protocol::outcome_named(status);
+        ASSERT_TRUE(outcome) << status;
         std::set<std::string> expected;
         for (const auto& field : protocol::kOutcomeFields)
             if (field.carried_by(*outcome)) expected.emplace(field.name);
-        EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), expected) << *status;
+        EXPECT_EQ(fields, expected) << status;
     }
     EXPECT_EQ(statuses.size(), protocol::kOutcomeTexts.size());
 }
